The Load Track form tests repeat the same small chores by hand. Two list searches in the fixture are near copies of one loop, the file name of a track and the text of a listed entry are spelled out with casts in several tests, and two tests each set the automatics and type both fitting fields their own way. The fixture's read-only access to the song also casts away const without need. Please bring these chores into one place each, so the tests read as what they check. What the tests check must stay the same.

The fixture has two lookups over the form's entries, `Entry` and `OtherTrack`. Both walk `form->Entries()` with a `size_t` index, both turn that index into an `int` on a match, and both return -1 after the loop. They differ only in the condition on the text. That condition is the interesting part of each function, and at present it sits inside an identical frame that a reader has to compare by eye.

The same kind of repetition shows up in the tests. The text of an entry is fetched as `f.Entries()[static_cast<size_t>(...)].text` when the form opens on the slot's track, when a chosen file is loaded, and when an empty slot lists the kept folder. The file name of a track is built as `fs::path(...path).filename().string()` in `OtherTrack` and in the first two of those tests. None of these expressions is wrong, but the cast and the path calls hide short comparisons.

The third repetition concerns the fitting controls. The table test toggles each automatic only where its state differs from the row, then assigns `halfStepsText` and `ratioText` and calls `EditedFitting`. The half-step test does the same with fixed values, except that it writes the toggle condition as a plain `if (f.AutoPitch())`. These are two forms of one step: bring the automatics to a known state, then type both fields.

I put the common parts into the fixture as small helpers and do not introduce a separate wrapper class around the form. The fixture already owns `form` and already has `Open`, `Entry` and `OtherTrack` in this style, so a test author looks there first. A wrapper would also have to forward `Preview`, `Load`, `Cancel` and the rest, which costs more lines than it saves.

For the lookups I add `FirstEntry`, a member template that takes a condition on the text and runs `std::find_if` over the entries. It returns the distance from the beginning as an `int`, or -1 when nothing is accepted. `Entry` passes an equality test and `OtherTrack` passes its three-part test. The template parameter lets each caller hand over a lambda directly, and `<algorithm>` is already included for `std::find` and `std::max`.

Take a list of `[..]`, `Bass.trk` and `Drum.trk`, where the slot's own file is `Bass.trk`. Under the present lines `OtherTrack` skips index 0 because the text is only four characters long, skips index 1 because it equals `own`, and returns 2. With `FirstEntry` the same three texts are offered in the same order and the result is again 2. `Entry("[..]")` gives 0 both ways, and a text that is not in the list gives -1 both ways.

The suffix test in `OtherTrack` deserves care. Today it compares `text.substr(text.size() - 4)` with `.trk`, and the `size() > 4` check before it prevents the subtraction from wrapping for short texts. I replace the substring with `ends_with`, which is safe for any length. The synth header already includes `<span>`, so the program is built as C++20 and the member function is available.

Even so, I keep `size() > 4`, because it does a second job. A text that is exactly `.trk` has four characters, and the present code rejects it. `ends_with` alone would accept it, and `OtherTrack` could then return a file with no stem. The comment about wrapping no longer applies, so it gives way to one that states this remaining reason for the check.

`EntryText` returns the text for an index, and here I choose `at` over `operator[]`. The empty-slot test reads the entry at `f.Selection()` straight away, and `Selection` returns -1 when nothing is selected. Under the present line, -1 becomes the largest `size_t` value, and indexing the vector with it is undefined behaviour. With `at`, the same -1 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a valid index the two give the same text.

The test that opens on the slot's track already has `ASSERT_GE(f.Selection(), 0)` in front of its read, and I leave that check in place. It still gives the clearest message when there is no selection. Its comment says that the index is cast to an unsigned type in the next check, which stops being true once the cast sits in `EntryText`. I therefore reword the comment to say that a missing selection should fail at the assertion and not as an exception from the helper.

`SetAutomatics` takes the two wanted states and toggles only on a difference. In the table test the row with `7` and `3` wants both automatics on. If `AutoPitch()` is false at that moment, the comparison with true differs and `ToggleAutoPitch` runs once, as now. In the half-step test the wanted states are both false, and `AutoPitch() != false` is the same condition as the present `if (f.AutoPitch())`. So the toggles run in the same cases and in the same order, pitch before time scale.

`TypeFitting` assigns `halfStepsText`, then `ratioText`, and then calls `EditedFitting`, which is the sequence both tests use. I keep it apart from `SetAutomatics` because the order between the two matters: the table test sets the automatics first so that toggling cannot disturb the typed texts. With two calls that order stays visible in the test body, and a single combined helper would bury it. `ReadFields` stays in the table test, since the half-step test does not call it at this point.

The const overload of `song()` goes through `const_cast<LoadTrackFormTest*>(this)` to reach `session->Song()`. The cast is not needed: `session` is a `std::unique_ptr`, and its `operator->` is a const member that returns a pointer to a non-const `CMixSession`. `Song()` can therefore be called from a const member function directly. The overload still returns a `const song::CSong&`, so `OtherTrack` sees the song exactly as before.

No new test case is needed, because the existing cases exercise each helper. The table of fittings covers `SetAutomatics` with both automatics wanted off and both wanted on, and `TypeFitting` with readable and unreadable texts. The opening test covers `EntryText` and `FileName` against each other, and the load test compares the installed track's `FileName` with the text copied before loading. Each expectation keeps its values and its strength, fatal or not, so a failure should still point to the form and not to a loosened check.

@@ -94,29 +94,50 @@
     form->Open();
     return *form;
   }
+  // The file name of a track without its folder, as the list shows it.
+  static std::string FileName(const tracks::CTrk& track) {
+    return fs::path(track.path).filename().string();
+  }
+  // The text of a listed entry. An index outside the list, such as the -1 of no selection, throws
+  // and so fails the test instead of reading past the entries.
+  std::string EntryText(int entry) const {
+    return form->Entries().at(static_cast<size_t>(entry)).text;
+  }
+  // The index of the first entry whose text the condition accepts, -1 when there is none.
+  template <typename Condition>
+  int FirstEntry(Condition accepts) const {
+    const auto& entries = form->Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&accepts](const auto& entry) { return accepts(entry.text); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  }
   // The index of an entry by its text, -1 when not listed.
   int Entry(const std::string& text) const {
     // The whole text must match. Folders are listed in square brackets and files by their plain
     // name, so a file and a folder of the same name stay distinct.
-    for (size_t e = 0; e < form->Entries().size(); ++e) {
-      if (form->Entries()[e].text == text) return static_cast<int>(e);
-    }
-    return -1;
+    return FirstEntry([&text](const std::string& listed) { return listed == text; });
   }
   // A track file of the folder other than the slot's.
   int OtherTrack() const {
-    const std::string own = fs::path(song().SlotTrack(kSlot).path).filename().string();
-    for (size_t e = 0; e < form->Entries().size(); ++e) {
-      const std::string& text = form->Entries()[e].text;
-      // The length test comes before the subtraction: for a text shorter than four characters,
-      // size minus 4 would wrap round and substr would throw.
-      if (text != own && text.size() > 4 && text.substr(text.size() - 4) == ".trk") {
-        return static_cast<int>(e);
-      }
-    }
-    return -1;
-  }
-  const song::CSong& song() const { return *const_cast<LoadTrackFormTest*>(this)->session->Song(); }
+    const std::string own = FileName(song().SlotTrack(kSlot));
+    return FirstEntry([&own](const std::string& listed) {
+      // The length test keeps out a bare ".trk", which has no name before its extension.
+      return listed != own && listed.size() > 4 && listed.ends_with(".trk");
+    });
+  }
+  // Brings both automatics to the wanted state. The form's toggles flip, so each is used only
+  // where the state differs.
+  void SetAutomatics(bool pitch, bool timeScale) {
+    if (form->AutoPitch() != pitch) form->ToggleAutoPitch();
+    if (form->AutoTimeScale() != timeScale) form->ToggleAutoTimeScale();
+  }
+  // Types both fitting fields and then tells the form, as the dialog does after an edit.
+  void TypeFitting(const std::string& halfSteps, const std::string& ratio) {
+    form->halfStepsText = halfSteps;
+    form->ratioText = ratio;
+    form->EditedFitting();
+  }
+  const song::CSong& song() const { return *session->Song(); }
 
   static constexpr int kSlot = 2;
   platform::CScriptedHostUi host;
@@ -136,10 +157,10 @@
   const tracks::CTrk& own = song().SlotTrack(kSlot);
   CLoadTrackForm& f = Open();
   EXPECT_EQ(f.Folder(), fs::path(own.path).parent_path().string() + "/");
-  // Fatal if negative, because the index is cast to an unsigned type in the next check.
+  // Fatal if negative, so that a missing selection fails here and not as an exception from
+  // EntryText.
   ASSERT_GE(f.Selection(), 0);
-  EXPECT_EQ(f.Entries()[static_cast<size_t>(f.Selection())].text,
-            fs::path(own.path).filename().string());
+  EXPECT_EQ(EntryText(f.Selection()), FileName(own));
   // Nothing waits to be loaded, since the selected file is the one the slot already holds. With an
   // empty slot the same flag is true.
   EXPECT_FALSE(f.LoadPending());
@@ -179,13 +200,9 @@
   CLoadTrackForm& f = Open();
   f.ToggleExpanded();
   for (const Row& row : rows) {
-    // The toggles flip, so they are used only where the state differs from the row's. They also
-    // come before the typing, so that they can't disturb the row's texts.
-    if (f.AutoPitch() != row.autoPitch) f.ToggleAutoPitch();
-    if (f.AutoTimeScale() != row.autoTime) f.ToggleAutoTimeScale();
-    f.halfStepsText = row.halfSteps;
-    f.ratioText = row.ratio;
-    f.EditedFitting();
+    // The automatics come before the typing, so that they can't disturb the row's texts.
+    SetAutomatics(row.autoPitch, row.autoTime);
+    TypeFitting(row.halfSteps, row.ratio);
     f.ReadFields();
     EXPECT_EQ(f.halfStepsText, row.wantHalfSteps) << row.halfSteps;
     // The kept settings must hold the limited value, not the typed one. The half steps used here
@@ -254,7 +271,7 @@
   const int other = OtherTrack();
   ASSERT_NE(other, -1);
   // Copied now, so the comparison after Load does not depend on the form's list or selection.
-  const std::string name = f.Entries()[static_cast<size_t>(other)].text;
+  const std::string name = EntryText(other);
   f.Select(other);
   ASSERT_TRUE(f.LoadSelection());
   // First-load mode: loaded as stored, nothing fitted.
@@ -268,7 +285,7 @@
   // Fetched after Load, since another track now sits in the slot and an earlier reference would
   // name the one it replaced.
   const tracks::CTrk& installed = song().SlotTrack(kSlot);
-  EXPECT_EQ(fs::path(installed.path).filename().string(), name);
+  EXPECT_EQ(FileName(installed), name);
   EXPECT_EQ(installed.LoopBeats(), 2u);
   // The stored file may carry any channel; in the song it takes the number of its slot.
   EXPECT_EQ(installed.directionTrack->midiChan, kSlot);
@@ -279,11 +296,8 @@
   CLoadTrackForm& f = Open();
   f.ToggleExpanded();
   // Both automatics are turned off so that the typed half steps and ratio count.
-  if (f.AutoPitch()) f.ToggleAutoPitch();
-  if (f.AutoTimeScale()) f.ToggleAutoTimeScale();
-  f.halfStepsText = "0.00";
-  f.ratioText = "1.0000";
-  f.EditedFitting();
+  SetAutomatics(false, false);
+  TypeFitting("0.00", "1.0000");
   // The slot's own file is chosen again and loaded with 0 half steps and ratio 1, which gives a
   // baseline length for the comparison.
   f.Select(f.Selection());
@@ -350,7 +364,7 @@
   CLoadTrackForm& f = Open();
   EXPECT_EQ(f.Folder(), kept.folder);
   EXPECT_FALSE(f.HasData());
-  ASSERT_EQ(f.Entries()[static_cast<size_t>(f.Selection())].text, "Broken.trk");
+  ASSERT_EQ(EntryText(f.Selection()), "Broken.trk");
   // The file is selected but not in the slot, so it counts as still to be loaded. Preview
   // therefore tries to load it first, shows the read error and starts nothing.
   EXPECT_TRUE(f.LoadPending());
